The column network test compares the ends of each connecting stream as a bare list of four integers, such as 1, 9, 2, 4. A failure does not show which number is a column and which is a stage. The test also never says why those stages are right. Please make the connections read as column/stage places, like the utility usages do. Also check how the parts fit together: condenser, reboiler and their curve counts in both columns, the heated draw and its utility record, and the vapour's return above the draw. Keep the existing expectations.

The test of the connecting streams builds a `std::vector<int>` from four fields of a stream and compares it with literals: 1, 9, 2, 4 for the draw and 2, 4, 1, 10 for the vapour. The expectation is correct but hard to read, because columns and stages alternate in one flat list. `Usages` already solves the same problem for utility records by writing a place as column, slash, stage. The connections deserve the same notation.

The second weakness is that the literals stand alone. Nothing in the connection test says that the draw leaves the stage where its heating utility is recorded, or that it enters the stripper at the top. Nor does it say that the vapour returns just above the draw. These relations are what make the block a network of columns, so someone who adapts the example has to infer them from the numbers. I want the relations checked beside the literals, and the literals kept, because a relation alone would still hold if both of its sides moved together.

For the notation I take the column/stage text out of `Usages` into a small helper, `Place`, and build `Connections` on it. `Connections` walks `connect_streams` in order and writes each stream as its source place, a greater-than sign and its destination place. With the expected data, the present lines compare two separate integer vectors, while the new line compares one list holding "1/9 > 2/4" and "2/4 > 1/10". If the vapour came back on stage 9, the present failure would show 2, 4, 1, 9 against 2, 4, 1, 10, whereas the new one would show "2/4 > 1/9" in the second entry. No end is dropped, since all four numbers of both streams are still in the comparison.

I could have given the integer vectors a comment instead, but a comment does not reach the failure output. I could also have compared the eight fields one by one, which gives clear messages but takes eight expectations for two streams. The string list matches how `Usages` and `StageStreams` are already compared, so it adds no new convention to the tests.

The relations need the stages of the usage records at a given location, so I add `UsageStages`, which filters `utility_usages` by `location` and returns the stage numbers in order. It returns a list rather than a single stage, because a column may have no record at a location or several. An empty list is then an ordinary answer, and a duplicate record shows up as a second element instead of being hidden by a first-match search.

The condenser and reboiler rule goes into a test of its own that runs over both columns. Each condenser record must stand on the stage given by `stage_count`, the reboiler must be exactly one record on stage 1, and each curve count must equal the number of matching records. A column without a condenser passes with an empty list and a curve count of zero, and it fails if a curve is sent for a condenser that has no record. The stripper is probably such a column, as its vapour goes back to the main column. `SCOPED_TRACE` names the column, because otherwise the same expectation could fail for either one without saying which.

In the connection test, the `ICSTREAM` records of column 1 must consist of exactly the draw's `source_stage`, which is 9. The draw's `destination_stage` and the vapour's `source_stage`, both 4, must equal the stripper's `stage_count`. The vapour's `destination_stage`, 10, must be one more than the draw's 9, because stages count upwards from the bottom. If an adapted example moved the draw to stage 8 and left the vapour on 10, someone who updated only the literals would get a pass today, whereas the new relation would compare 10 with 9 and fail.

These relations should hold for the program as it is, provided the stage counts and usage records match the stages in the connections. I still have to check that against the literal expectations for the two columns before relying on it. I read numbers with `get<int>()` where I do arithmetic or build text, as `Usages` does, and compare JSON values directly where both sides come from the flowsheet.

The existing size assertion stays ahead of any use of `connects[0]` and `connects[1]`, so a missing stream still ends the test there. The checks on `vapour_flag`, `duty` and the source stage's temperature and pressure keep their present form. They describe the state of the streams rather than their position, so the new notation has nothing to offer them.

@@ -19,14 +19,39 @@
     const Json* block = nullptr;
 };
 
+// "column/stage" of a column number and a stage number.
+std::string Place(const Json& column, const Json& stage)
+{
+    return std::to_string(column.get<int>()) + "/" + std::to_string(stage.get<int>());
+}
+
 // "UTILITY LOCATION column/stage" of every usage record of a column.
 std::vector<std::string> Usages(const Json& column)
 {
     std::vector<std::string> usages;
     for (const Json& u : column["utility_usages"])
         usages.push_back(u["utility"].get<std::string>() + " " + u["location"].get<std::string>() + " " +
-                         std::to_string(column["column"].get<int>()) + "/" + std::to_string(u["stage"].get<int>()));
+                         Place(column["column"], u["stage"]));
     return usages;
+}
+
+// The stage of every usage record of a column at `location`, in order.
+std::vector<int> UsageStages(const Json& column, const std::string& location)
+{
+    std::vector<int> stages;
+    for (const Json& u : column["utility_usages"])
+        if (u["location"].get<std::string>() == location) stages.push_back(u["stage"].get<int>());
+    return stages;
+}
+
+// "column/stage > column/stage", source first, of every connecting stream of a block.
+std::vector<std::string> Connections(const Json& block)
+{
+    std::vector<std::string> connections;
+    for (const Json& c : block["connect_streams"])
+        connections.push_back(Place(c["source_column"], c["source_stage"]) + " > " +
+                              Place(c["destination_column"], c["destination_stage"]));
+    return connections;
 }
 
 TEST_F(ColumnNetwork, SendsEachColumnWithItsStagesAndUtilities)
@@ -51,14 +76,31 @@
               (std::vector<std::string>{"F1 FEED 1/6", "D1 PRODUCT 1/12", "B1 PRODUCT 1/1", "T2 PRODUCT 2/1"}));
 }
 
+TEST_F(ColumnNetwork, PlacesCondenserAndReboilerAtTheEndsOfEachColumn)
+{
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("column " + std::to_string(number));
+        const Json& column = *ColumnOf(*block, number);
+        const std::vector<int> condensers = UsageStages(column, "CONDENSER");
+        const std::vector<int> reboilers = UsageStages(column, "REBOILER");
+        for (const int stage : condensers) EXPECT_EQ(stage, column["stage_count"].get<int>());
+        EXPECT_EQ(reboilers, (std::vector<int>{1}));
+        // A curve for each of them, and none for a condenser the column lacks.
+        EXPECT_EQ(column["condenser_curve_count"].get<std::size_t>(), condensers.size());
+        EXPECT_EQ(column["reboiler_curve_count"].get<std::size_t>(), reboilers.size());
+    }
+}
+
 TEST_F(ColumnNetwork, JoinsTheColumnsByTheSideDrawAndTheReturningVapour)
 {
     const Json& connects = (*block)["connect_streams"];
     ASSERT_EQ(connects.size(), 2u);
     const Json &draw = connects[0], &vapour = connects[1];
-    EXPECT_EQ(std::vector<int>(
-                  {draw["source_column"], draw["source_stage"], draw["destination_column"], draw["destination_stage"]}),
-              std::vector<int>({1, 9, 2, 4}));
+    EXPECT_EQ(Connections(*block), (std::vector<std::string>{"1/9 > 2/4", "2/4 > 1/10"}));
+    // The draw leaves the stage of its utility's record and enters the stripper's top stage.
+    const Json& stripper = *ColumnOf(*block, 2);
+    EXPECT_EQ(UsageStages(*ColumnOf(*block, 1), "ICSTREAM"), (std::vector<int>{draw["source_stage"].get<int>()}));
+    EXPECT_EQ(draw["destination_stage"], stripper["stage_count"]);
     EXPECT_EQ(draw["vapour_flag"], 0.0);
     EXPECT_GT(draw["duty"].get<double>(), 0.0);
     EXPECT_EQ(draw["curve_count"], 1);
@@ -67,9 +109,9 @@
     EXPECT_EQ(draw["source_stage_temperature"], stage9["temperature"]);
     EXPECT_EQ(draw["source_stage_pressure"], stage9["pressure"]);
 
-    EXPECT_EQ(std::vector<int>({vapour["source_column"], vapour["source_stage"], vapour["destination_column"],
-                                vapour["destination_stage"]}),
-              std::vector<int>({2, 4, 1, 10}));
+    // The vapour leaves the stripper's top stage and returns one stage above the draw.
+    EXPECT_EQ(vapour["source_stage"], stripper["stage_count"]);
+    EXPECT_EQ(vapour["destination_stage"].get<int>(), draw["source_stage"].get<int>() + 1);
     EXPECT_EQ(vapour["vapour_flag"], 1.0);
     EXPECT_EQ(vapour["duty"], 0.0);
     EXPECT_EQ(vapour["vapour_fraction"], 1.0);
